When a check in the skin message tests fails, the output often hides what went wrong. The broadcast checks loop over several controls or join them in one condition, so a failure does not say which control was wrong, and the joined ones do not show which commands arrived. The area checks on painted pixels report just "false", and the single-pixel checks print colours in decimal although the test writes them in hexadecimal. A failure should identify the control and its commands, or the first wrong pixel with both colours in hexadecimal. What is checked must stay as strict as today.

The checks in this file assert the right things, but several of them say very little when they fail. The two `for` loops after the broadcast compare `c->Got` with `kOnce` for five graphic probes and two windowed ones. GoogleTest prints the expression text, and that text is `c->Got` for every element, so a failure shows the wrong vector but not whether it belongs to `g1` or to `a2g`.

The checks for silence are worse. `EXPECT_TRUE(a2->Got.empty() && plain->Got.empty() && p2->Got.empty())` folds three controls into one boolean. Suppose `p2` wrongly receives `skcRefresh`: today the output is the whole condition with the actual value false, and I would have to debug to learn which control it was and what it got. The check on `dying` and `last` has the same form and the same weakness.

The simplest cure for the broadcast part is one `EXPECT_EQ` per control. The macro then prints `g1->Got` or `p2->Got` as written, and the vector comparison prints the commands that arrived. For the silent controls I compare with an empty vector, `kNoCmds`, instead of asking `empty()`. In the `p2` example the failure now names `p2->Got` and shows one element, the number of `skcRefresh`, against an empty list.

I considered keeping the loops and pairing each pointer with a name string, or adding a trace inside the loop. Either would repeat every variable name as text that can drift from the variable, only to save a few lines. Separate expectations get the name for free. They also remain non-fatal, so one wrong control does not hide the results for the others, and splitting the joined conditions extends that to the silent controls.

The pixel part needs a little more. `img.All(...)` returns a plain truth value, so `EXPECT_TRUE` can only say that the area is not uniform. Suppose the opaque child leaves the pixel at (47, 12) in the paper colour. The present check on `Rect(40, 10, 60, 30)` reports false and nothing else. I want it to say `pixel (47, 12) is 0x808080, not 0x00FF00`, because the position and the colour together usually tell whether the fill, the offset or the cache copy is at fault.

GoogleTest supports this directly: a function that returns `AssertionResult` can carry a message into `EXPECT_TRUE`. `AreaShows` therefore reads the bitmap, asks `All` first and succeeds when `All` does. Only after a failure does it walk the area row by row with `At` to find the first differing pixel. Leaving the verdict to `All` matters, because the helper then cannot accept an area that the present check rejects. If the walk should find no differing pixel although `All` said no, the function still fails, with a general message.

`AreaShows` takes the `TBitmap` rather than an image that has already been read. That lets the last check, which reads the target again after the clipped paint, use the same call as the others. The cost is one extra read per area check except the last, on a bitmap of 150 by 60 pixels, which does not matter in a test. Nothing draws between the reads in the first group of checks, so they all see the same pixels that `img` holds.

The single-pixel checks already print both values, but as decimal integers. If the cache did not reach (10, 10) and the paper showed through, the output would set 8421504 against 3170464, and neither number resembles `paper` or `mark` in the source. With `HexText` on both sides it sets 0x808080 against 0x3060A0. The text keeps every bit of the 32-bit value and pads to six digits, so two different colours never produce the same string and the comparison loses nothing.

`HexText` formats with `std::snprintf` into a small buffer instead of streaming `std::hex` into the assertion result. As far as I know, each insertion into an `AssertionResult` is formatted separately, so a manipulator would probably not carry over to the next value. The longest possible text is 0x followed by eight digits, which fits easily in sixteen characters. This needs `<cstdio>`, and I include `<string>` for the return type.

No new scenario is needed, since the purpose is to make existing failures readable. What has to hold is that every control checked today is still compared with the same expectation, and that every rectangle, coordinate and colour carries over exactly. The clearest way to confirm the messages is to change one expected colour or one expected command list locally, look at the output and restore it. The comments about command 7 and the key colour remain true, so I keep them beside the checks they explain.

@@ -1,6 +1,9 @@
 // Skin commands on their way through control trees, the colour question, and graphic children
 // painted over a control's cached background (pixels read back).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SkinCoreKit.h"
 #include "support/Pixels.h"
@@ -56,6 +59,31 @@
 };
 
 const std::vector<WORD> kOnce{skcRefresh};
+const std::vector<WORD> kNoCmds{};
+
+// A colour in hexadecimal, as the tests write it.
+std::string HexText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether the whole area of the bitmap has the colour; a failure names the first pixel that
+// has another one.
+::testing::AssertionResult AreaShows(TBitmap& bitmap, const TRect& area, TColor colour) {
+  TPixelImage img = BitmapImage(bitmap);
+  if (img.All(area, colour)) return ::testing::AssertionSuccess();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor got = img.At(x, y);
+      if (got != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexText(got) << ", not " << HexText(colour);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the area is not all " << HexText(colour);
+}
 
 using SkinMessagesTest = TSkinCoreTest;
 
@@ -74,11 +102,18 @@
   auto* g2 = NewComponent<TGraphicProbe>(form);
   TMessage m = SkinCmdMessage(skcRefresh);
   EXPECT_NO_THROW(AlphaBroadcast(form, m));
-  for (const TGraphicProbe* c : {g1, a1, a2g, p1, g2}) EXPECT_EQ(c->Got, kOnce);
-  for (const TProbe* c : {aware, failing}) EXPECT_EQ(c->Got, kOnce);
+  EXPECT_EQ(g1->Got, kOnce);
+  EXPECT_EQ(a1->Got, kOnce);
+  EXPECT_EQ(a2g->Got, kOnce);
+  EXPECT_EQ(p1->Got, kOnce);
+  EXPECT_EQ(g2->Got, kOnce);
+  EXPECT_EQ(aware->Got, kOnce);
+  EXPECT_EQ(failing->Got, kOnce);
   // A control that does not answer command 7 gets nothing itself; one that fails ends the walk
   // of its own level only.
-  EXPECT_TRUE(a2->Got.empty() && plain->Got.empty() && p2->Got.empty());
+  EXPECT_EQ(a2->Got, kNoCmds);
+  EXPECT_EQ(plain->Got, kNoCmds);
+  EXPECT_EQ(p2->Got, kNoCmds);
 
   // The walk ends at the first child being destroyed.
   auto* box = NewComponent<TProbe>(form);
@@ -88,7 +123,8 @@
   dying->Destroying();
   AlphaBroadcast(box, m);
   EXPECT_EQ(first->Got, kOnce);
-  EXPECT_TRUE(dying->Got.empty() && last->Got.empty());
+  EXPECT_EQ(dying->Got, kNoCmds);
+  EXPECT_EQ(last->Got, kNoCmds);
 }
 
 TEST_F(SkinMessagesTest, AControlThatGivesNoColourShowsItsOwn) {
@@ -121,13 +157,13 @@
   target.Canvas()->FillRect(Rect(0, 0, 150, 60));
   PaintGraphicChildren(dc, parent);
   TPixelImage img = BitmapImage(target);
-  EXPECT_EQ(img.At(10, 10), mark);
-  EXPECT_EQ(img.At(25, 25), under);
-  EXPECT_TRUE(img.All(Rect(40, 10, 60, 30), green));
-  EXPECT_TRUE(img.All(Rect(70, 10, 90, 30), paper));  // the key colour at its corner: not copied
-  EXPECT_TRUE(img.All(Rect(105, 15, 110, 20), red));
-  EXPECT_EQ(img.At(101, 11), under);
-  EXPECT_TRUE(img.All(Rect(0, 0, 150, 10), paper));
+  EXPECT_EQ(HexText(img.At(10, 10)), HexText(mark));
+  EXPECT_EQ(HexText(img.At(25, 25)), HexText(under));
+  EXPECT_TRUE(AreaShows(target, Rect(40, 10, 60, 30), green));
+  EXPECT_TRUE(AreaShows(target, Rect(70, 10, 90, 30), paper));  // the key colour at its corner: not copied
+  EXPECT_TRUE(AreaShows(target, Rect(105, 15, 110, 20), red));
+  EXPECT_EQ(HexText(img.At(101, 11)), HexText(under));
+  EXPECT_TRUE(AreaShows(target, Rect(0, 0, 150, 10), paper));
   EXPECT_FALSE(ParentCacheInfo.Ready);
 
   // Nothing to paint into: the control hears it was not painted, and no pixel changes.
@@ -136,7 +172,7 @@
   PaintGraphicChildren(dc, parent);
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(parent->Got, std::vector<WORD>{skcNotPainted});
-  EXPECT_TRUE(BitmapImage(target).All(Rect(0, 0, 150, 60), paper));
+  EXPECT_TRUE(AreaShows(target, Rect(0, 0, 150, 60), paper));
 }
 
 }  // namespace
